The random comparison in the path search tests builds a new generator for each board and leaves the cells alone while it asks for paths. In play, one generator serves a board whose pieces disappear pair by pair, so an answer that goes stale after a change could slip through on random boards. Please also compare the generator with the plain search on full random boards of both sizes that are cleared down to nothing, with one generator per board and each pair asked in both directions. The present random comparison must keep its boards, pairs and checks.

The random test fills a `Board`, builds a generator for it with `generatorFor(board)`, and then compares `findPath` with `shortestLegalLength` for pairs drawn from `pieces`. Between those questions no cell changes. Each generator therefore knows one state of one board, and the next board gets a generator of its own. That is a strong check of a single search, but it says little about a search that follows a change.

The game most likely works the other way round, because a joined pair disappears and the same generator goes on. `setBoard` takes a pointer to the cells, and the generator only reads them, so it is expected to notice a removed piece without being told. The generator also keeps its search scratch, such as the stamped states and the reach seen from the target, and reuses it from one search to the next. Both are places where an old answer could survive.

The fault I want to be able to catch is a stale answer. A generator that remembered which cells were occupied, or that failed to reset some of its scratch, could be right on each fresh board and wrong after the first removal. The random comparison as it stands has no removal in it, so it cannot tell such a generator from a correct one.

A concrete case is a full 9 by 12 board with the pair in row 2 at columns 3 and 8, which are cells 27 and 32. The row between them is occupied, so the shortest way goes up into row 1, along it and down again, which is 8 cells. Once columns 4 to 7 of row 2 are empty, the straight way along the row has 6 cells. The present random test can meet either state on separate boards, but it does not ask one generator about both.

With the new test both states can occur in the life of one generator, and `shortestLegalLength` is worked out again from the current cells before each pair is asked about. If the generator still returned the way through row 1 after the row had opened, the path would be legal but 8 would not equal 6. The check would then fail and say that the path has 8 cells instead of 6. Legality alone would miss this, which is why the length has to be compared too.

The game joins pieces of a matching kind, but I ignore the piece ids and clear any two pieces that the plain search can join. The path search is asked about cells, and the comparison already draws pairs without looking at their ids. Requiring equal ids would also make it possible for a board to get stuck with pieces left on it, and the test would then need rules for shuffling that have nothing to do with finding paths.

Ignoring the ids gives a useful guarantee, because some pair can always be joined. If the topmost occupied row holds two pieces, they meet through the empty row above it. If it holds one piece, that piece can run along its own row and then down to a piece in the next occupied row, and this needs at most one turn. The two board sizes have 40 and 144 inner cells, both even, so each full board can be cleared without a piece left over.

The pairs are drawn at random, so many draws on a full board hit two pieces that cannot be joined. Those draws are worth keeping, since they check that the generator refuses a pair on a board that has already changed. I limit a board to 20000 draws, which should be far more than it needs, so that a fault in the plain search ends in a failure and not in an endless loop. The check that `pieces` is empty at the end then has something to say.

I also ask for each pair in the opposite direction. Reversing a path with at most two turns gives another legal path with the same number of cells, so the expected value is the same. The second question comes directly after the first and swaps source and target, which makes it a good way to expose anything left over from the previous search. It costs one more call and no second run of the plain search.

An alternative is to remove pieces inside the existing loop, between its pairs. I decide against that because it would change which boards that test sees, and its lower bounds on `checked` and `joinable` are set for boards that stay as filled. It would also mix two questions in one test, so a failure would not show at once whether a change to the board plays a part. A separate test keeps the two apart.

The two tests need the same steps, so copying them would be the wrong start. Filling a board becomes `fillRandomly`, and comparing one answer becomes `findsPathOfLength`, which returns an `AssertionResult` in the manner of `isLegalPath`. The sizes become `kSizes`, together with the comment that explains the border. `fillRandomly` takes one number to decide whether a cell gets a piece and a second one for the id only if it does, exactly as the present loop does. The seed 20240611 therefore still yields the same boards and the same pairs.

No check gets weaker through the move. An expected length of 0 still demands an empty path, and any other value still demands a legal path with exactly that many cells. The failure texts change a little: the board size, the fill and the pair now come from the test in one form, and the helper adds the reason. A wrong length used to be reported with the pair but without the board size and the fill, so that case becomes easier to trace.

Removing two entries from `pieces` needs some care, because erasing one shifts the entries behind it. I erase the larger index first, so the smaller one still points at the right piece. If both draws give the same index, the draw is skipped, just as the present test skips a pair with `a == b`. The cells are set to 0 only after both directions have been checked, since both searches must see the pieces that they join.

The new test should pin down three things: the generator agrees with the plain search at each state the board passes through, the agreement holds in both directions, and each board ends empty. Twenty boards of each size should be enough, because one board already supplies a long series of different states. The comment at the top of the file describes how random boards are compared, so it has to mention the boards that are being cleared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path search that joins two pieces through empty cells with at most two turns. Random
  * boards are solved twice, by the generator and by a plain search over all candidate shapes, and
- * both must agree on whether a path exists and how many cells it has. Fixed boards then pin down
+ * both must agree on whether a path exists and how many cells it has. They are compared on boards
+ * left as filled and on boards that are cleared pair by pair. Fixed boards then pin down
  * the typical shapes, the limits of the board, the rule for a single step and the distance
  * estimates. A cell holds -1 for a wall, 0 for empty and a positive id for a piece; a position has
  * x as column and y as row.
@@ -142,6 +143,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Rows and columns of the random boards. They include two cells of border on each side, which
+// leaves 5 by 8 and 9 by 16 cells for pieces.
+const std::pair<int, int> kSizes[] = {{9, 12}, {13, 20}};
+
+// Puts a piece on each inner cell with a chance of fillPercent and returns the ids of the cells
+// that got one.
+std::vector<int> fillRandomly(Board& board, std::mt19937& random, int fillPercent) {
+    std::vector<int> pieces;
+    for (int r = 2; r < board.rows - 2; ++r)
+        for (int c = 2; c < board.cols - 2; ++c)
+            if (static_cast<int>(random() % 100) < fillPercent) {
+                board.at(r, c) = 1 + static_cast<int>(random() % 36);
+                pieces.push_back(board.id(r, c));
+            }
+    return pieces;
+}
+
+// Asks the generator for a path from a to b and compares it with the cell count that
+// shortestLegalLength() gives, where 0 means that there must be no path.
+::testing::AssertionResult findsPathOfLength(Generator& generator, const Board& board, int a, int b, size_t expected) {
+    const std::vector<int> path = generator.findPath(a, b);
+    if (expected == 0) {
+        if (path.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a path that cannot exist";
+    }
+    const ::testing::AssertionResult legal = isLegalPath(board, a, b, path);
+    if (!legal) return legal;
+    // Both sizes count cells, ends included. Only the length has to match, as several shortest
+    // paths may exist.
+    if (path.size() != expected)
+        return ::testing::AssertionFailure()
+               << "not a shortest path: " << path.size() << " cells instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::setEnabled(false); }
@@ -153,21 +189,12 @@
     // The raw numbers are reduced with % because the standard fixes the engine's output but not
     // that of its distributions.
     std::mt19937 random(20240611);
-    // Rows and columns include two cells of border on each side, which leaves 5 by 8 and 9 by 16
-    // cells for pieces.
-    const std::pair<int, int> sizes[] = {{9, 12}, {13, 20}};
     int joinable = 0, checked = 0;
-    for (auto [rows, cols] : sizes) {
+    for (auto [rows, cols] : kSizes) {
         for (int fillPercent = 0; fillPercent <= 100; fillPercent += 10) {
             for (int boardIndex = 0; boardIndex < 150; ++boardIndex) {
                 Board board(rows, cols);
-                std::vector<int> pieces;
-                for (int r = 2; r < rows - 2; ++r)
-                    for (int c = 2; c < cols - 2; ++c)
-                        if (static_cast<int>(random() % 100) < fillPercent) {
-                            board.at(r, c) = 1 + static_cast<int>(random() % 36);
-                            pieces.push_back(board.id(r, c));
-                        }
+                const std::vector<int> pieces = fillRandomly(board, random, fillPercent);
                 // A pair needs two pieces; boards with no fill always end here.
                 if (pieces.size() < 2) continue;
                 auto generator = generatorFor(board);
@@ -177,22 +204,13 @@
                     const int a = pieces[random() % pieces.size()];
                     const int b = pieces[random() % pieces.size()];
                     if (a == b) continue;
-                    const std::vector<int> path = generator->findPath(a, b);
                     const size_t expected = shortestLegalLength(board, a, b);
                     ++checked;
-                    if (expected == 0) {
-                        // A failed ASSERT leaves the test at once, so the first disagreement is
-                        // the one reported.
-                        ASSERT_TRUE(path.empty()) << rows << "x" << cols << " fill " << fillPercent << ": a path for "
-                                                  << a << "-" << b << " that cannot exist";
-                        continue;
-                    }
-                    ++joinable;
-                    ASSERT_TRUE(isLegalPath(board, a, b, path))
+                    if (expected != 0) ++joinable;
+                    // A failed ASSERT leaves the test at once, so the first disagreement is the
+                    // one reported.
+                    ASSERT_TRUE(findsPathOfLength(*generator, board, a, b, expected))
                         << rows << "x" << cols << " fill " << fillPercent << " pair " << a << "-" << b;
-                    // Both sizes count cells, ends included. Only the length has to match, as
-                    // several shortest paths may exist.
-                    ASSERT_EQ(path.size(), expected) << "not a shortest path for " << a << "-" << b;
                 }
             }
         }
@@ -202,6 +220,42 @@
     // many of them had a path.
     EXPECT_GT(checked, 40000);
     EXPECT_GT(joinable, 10000);
+}
+
+TEST_F(GeneratorTest, AgreesWithExhaustiveSearchWhileBoardsAreCleared) {
+    std::mt19937 random(20240612);
+    for (auto [rows, cols] : kSizes) {
+        for (int boardIndex = 0; boardIndex < 20; ++boardIndex) {
+            Board board(rows, cols);
+            // A full board has 40 or 144 pieces, both even, so they can go in pairs.
+            std::vector<int> pieces = fillRandomly(board, random, 100);
+            // One generator serves the board from full to empty and is told of no change.
+            auto generator = generatorFor(board);
+            // Ids are ignored, so some pair can always be joined: two pieces of the topmost
+            // occupied row through the empty row above it, or else the one piece there along its
+            // own row and down to a piece of the next occupied row. The limit on the draws only
+            // keeps a fault from looping forever.
+            for (int draw = 0; draw < 20000 && !pieces.empty(); ++draw) {
+                const size_t i = random() % pieces.size();
+                const size_t j = random() % pieces.size();
+                if (i == j) continue;
+                const int a = pieces[i];
+                const int b = pieces[j];
+                const size_t expected = shortestLegalLength(board, a, b);
+                // A path read backwards is as long and turns as often, so both ways must match.
+                ASSERT_TRUE(findsPathOfLength(*generator, board, a, b, expected))
+                    << rows << "x" << cols << " with " << pieces.size() << " pieces, pair " << a << "-" << b;
+                ASSERT_TRUE(findsPathOfLength(*generator, board, b, a, expected))
+                    << rows << "x" << cols << " with " << pieces.size() << " pieces, pair " << b << "-" << a;
+                if (expected == 0) continue;
+                board.cells[a] = board.cells[b] = 0;
+                // The larger index goes first, so that the smaller one stays valid.
+                pieces.erase(pieces.begin() + std::max(i, j));
+                pieces.erase(pieces.begin() + std::min(i, j));
+            }
+            EXPECT_TRUE(pieces.empty()) << rows << "x" << cols << " keeps " << pieces.size() << " pieces";
+        }
+    }
 }
 
 TEST_F(GeneratorTest, ShapesOfTheGame) {
